The sign and verify tests follow key inputs with the SM2 key alone, and certificates are tried there only as DER in memory and as a PEM file. A fault in reading an RSA key from PKCS#12 or from a file could slip through, and so could a SHA-2 selector tied to the wrong hash when signing. We want RSA keys taken through the same input forms as SM2, certificates of both types checked as memory, text and file input, and RSA signatures with the SHA-2 hashes checked against the openssl tool. Signatures made by the tool should be accepted by Verify for both key types.

The present key input test, sm2KeyInputs, builds its rows from m_sm2 and m_sm2Pfx alone. There are four of them: PKCS#12 in memory, PKCS#12 as a file, encrypted PEM text and a DER key in memory. Each row signs abc with selector sm3 and verifies the result twice, first with the DER certificate in memory and then with a PEM file named by its path. No RSA key takes any of these routes in this test.

That matters because the input rules belong to the interface and not to SM2. The length argument selects the form: above 0 it counts bytes, 0 makes the argument a path, and -1 marks text. NorbexPKI.h describes this for certificate, key and PKCS#12 inputs alike. The two key types probably share most of the reading code, but the step that takes a key out of a container or decodes its DER can still go wrong for one type only.

The certificate side is thinner still. In this test the same two forms are repeated for every key row, so four rows give eight verifications but just two distinct certificate inputs. PEM in memory, PEM as text with length -1 and a DER file are missing from it. I prefer to separate the two questions: one test varies the key and holds the certificate fixed, and the other varies the certificate and holds the key fixed.

I therefore turn the SM2 test into keyInputs, which loops over both identities. It keeps the four existing forms and adds an encrypted PEM file, unencrypted PEM in memory and a DER file. With seven forms and two types that makes fourteen rows. The PEM file certificate check moves to certificateInputs, where it runs for both types, so no certificate form that is tested now gets lost.

A second set of functions for RSA, copied from the SM2 ones, would be the obvious alternative. I decide against it because the two lists would drift apart as soon as someone adds a form to one of them. The loop needs just the identity, its PKCS#12 copy and the selector that suits the key. The selector and the certificate go into the row as columns, so the test body needs no branch on the key type.

For example, the present row for a PKCS#12 file passes the encoded path, keyLen 0 and pin, and expects 0 from Sign and then 0 from both Verify calls. Under the new lines the row "SM2 PKCS#12 file" makes the same Sign call and one Verify call with the DER certificate. Next to it, "RSA PKCS#12 file" passes the path of the RSA container with keyLen 0 and selector sha256, which is 3, and also expects 0 and 0. At present there is no such RSA row.

In certificateInputs each row verifies two messages, abc and "abd", against the same signature. The first must give 0 and the second 7. The second check is useful because 7 is the answer for a signature that does not match, while an unreadable certificate gives 4. A row thus shows that the key was really read from that form and used.

The SHA-2 selectors need their own test. Only sm3 and sha256 have names among the constants at the top, so the signing tests probably use no other valid selector. A round trip through Sign and Verify cannot reveal a selector bound to the wrong hash, because both sides would make the same mistake. I need an independent party, and the openssl tool is already used that way for SM2.

In rsaDigests each row pairs a selector with the name the tool gives that hash. The tool hashes the message itself, so a wrong pairing fails on its side. For the SHA-384 row the selector is 5, and the signature must be 256 bytes long. The loop over sha256, sha224, sha384 and sha512 then expects 7, 7, 0 and 7 from Verify. At present none of these calls has a counterpart with selector 5 in the lines that I touch.

I keep the rows to the SHA-2 family. MD5 and SHA-1 signatures depend on the policy of the installed crypto library, and some platforms refuse SHA-1 signatures altogether. A test that fails because of such a setting says nothing about this interface. SM3 is no candidate for these rows either, because an RSA key does not sign with it.

The tool can also work in the other direction, which sm2MatchesOpensslTool does not use so far. There the library signs and the tool checks. With toolSignature the tool signs from an unencrypted PEM key file, and Verify has to accept the result. For SM2 the tool must be given the default user ID through distid, since the header fixes that ID for verification. If the tool fails, the helper returns an empty array, and a QVERIFY stops the test before Verify is asked.

Damaged RSA signatures deserve two cases in rsaDigests. Flipping the lowest bit of the last byte keeps the length right and changes the value, while cutting the signature to 255 bytes makes the length wrong. Both must give 7, since the documented meaning of 7 is a failed verification. The SM2 test already expects 7 for a flipped byte, so the two types then agree.

The argument tests grow along the same line. A wrong password gives 5 for the RSA PKCS#12 copy and for encrypted RSA PEM, and selector 7 gives 9. I use a capacity of 300 there because it differs from the 256 bytes an RSA signature takes, so a length overwritten by a refused call would be noticed. In verifyArguments, a certificate path that does not exist and seven bytes of garbage in memory both give 4. With the RSA certificate, an unknown selector gives 9 and a three-byte signature gives 7.

The rest is support. m_rsaPfx is built once in initTestCase beside the SM2 copy, and the same QVERIFY guards both, so a fixture that could not be made stops the run early. File names in the two input tests carry the type and the word key or certificate, which keeps these slots out of each other's way in m_dir. The comment at the top needs mending too, because it says that only the SM2 identity has a PKCS#12 copy.

@@ -1,10 +1,11 @@
 /*
  * Tests of the plain Digest, Sign and Verify calls, which pick a hash by a small selector number
  * and report numeric results. Two self-signed identities, SM2 and RSA, are made once in
- * initTestCase and shared, as is a PKCS#12 copy of the SM2 one. The tests follow keys and
- * certificates through their input forms, check the buffer size rules and the order in which bad
- * arguments are noticed, and compare results with Qt and the openssl tool. The last ones cover
- * keys kept between verifications and a damaged public key.
+ * initTestCase and shared, as is a PKCS#12 copy of each. The tests follow keys and certificates of
+ * both types through their input forms, check the buffer size rules and the order in which bad
+ * arguments are noticed, and compare results with Qt and the openssl tool, which checks signatures
+ * of the library and makes some for it to check. The last ones cover keys kept between
+ * verifications and a damaged public key.
  */
 #include "CryptoFixtures.h"
 #include "NorbexPKI.h"
@@ -20,6 +21,9 @@
 // Selector numbers of the library; digest_data goes through all of 0 to 6.
 const unsigned int sm3 = 0;
 const unsigned int sha256 = 3;
+const unsigned int sha224 = 4;
+const unsigned int sha384 = 5;
+const unsigned int sha512 = 6;
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -43,6 +47,20 @@
 int verify(const QByteArray &data, const QByteArray &cert, unsigned int selector, const QByteArray &sig)
 {
     return Verify(bytes(data), data.size(), cert.constData(), cert.size(), selector, bytes(sig), sig.size());
+}
+
+// A signature made by the openssl tool, which hashes the data itself. The key is an unencrypted PEM
+// file, and the signature is left in the file sigPath. Empty when the tool fails.
+QByteArray toolSignature(const QByteArray &data, const QString &keyPath, const QString &digest, const QString &sigPath,
+                         const QStringList &options = QStringList())
+{
+    const QStringList sign { "pkeyutl", "-sign", "-inkey", keyPath, "-rawin", "-digest", digest, "-out", sigPath };
+    if (OpensslTool::run(sign + options, nullptr, data) != 0)
+        return QByteArray();
+    QFile file(sigPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -59,12 +77,16 @@
     void digestArguments_data();
     void digestArguments();
     void digestBuffer();
-    void sm2KeyInputs_data();
-    void sm2KeyInputs();
+    void keyInputs_data();
+    void keyInputs();
+    void certificateInputs_data();
+    void certificateInputs();
     void sm2SizeQuery();
     void sm2MatchesOpensslTool();
     void sm2OtherDigests();
     void rsaRoundTrip();
+    void rsaDigests_data();
+    void rsaDigests();
     void signArguments();
     void verifyArguments();
     void keptKeysStayApart();
@@ -74,8 +96,9 @@
     QTemporaryDir m_dir;
     TestIdentity m_sm2;
     TestIdentity m_rsa;
-    // The SM2 key and certificate under pin, built once since most tests sign with it.
+    // Each key with its certificate under pin, built once. Most tests sign with the SM2 one.
     QByteArray m_sm2Pfx;
+    QByteArray m_rsaPfx;
 };
 
 void TestPkiSign::initTestCase()
@@ -86,7 +109,8 @@
     m_rsa = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa), CertificateProfile::endEntity("RSA Signer"));
     QVERIFY(!m_sm2.isNull() && !m_rsa.isNull());
     m_sm2Pfx = m_sm2.pkcs12(pin);
-    QVERIFY(!m_sm2Pfx.isEmpty());
+    m_rsaPfx = m_rsa.pkcs12(pin);
+    QVERIFY(!m_sm2Pfx.isEmpty() && !m_rsaPfx.isEmpty());
 }
 
 void TestPkiSign::digest_data()
@@ -171,41 +195,96 @@
     QCOMPARE(out, QCryptographicHash::hash(abc, QCryptographicHash::Sha256));
 }
 
-// Every form of key input signs; Verify takes the certificate in memory and as a file path.
-void TestPkiSign::sm2KeyInputs_data()
+// Keys sign from memory, as text and from a file, for SM2 as for RSA. The certificate is always DER
+// in memory here; its own forms are the subject of certificateInputs.
+void TestPkiSign::keyInputs_data()
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("keyLen");
     QTest::addColumn<QByteArray>("pass");
-    const QString pfxPath = m_dir.filePath("sm2.pfx");
-    QVERIFY(writeFixture(pfxPath, m_sm2Pfx));
-    const QByteArray pem = m_sm2.key().privateKeyPem(pin);
-    // The length tells the forms apart: a positive number counts bytes in memory, 0 makes the key
-    // argument a file path, and -1 marks text that ends at its null byte.
-    QTest::newRow("PKCS#12 in memory") << m_sm2Pfx << m_sm2Pfx.size() << pin;
-    QTest::newRow("PKCS#12 file") << QFile::encodeName(pfxPath) << 0 << pin;
-    QTest::newRow("encrypted PEM text") << pem << -1 << pin;
-    // The DER key is not encrypted. Its empty password is turned into a null pointer by
-    // sm2KeyInputs.
-    QTest::newRow("DER key") << m_sm2.key().privateKeyDer() << m_sm2.key().privateKeyDer().size() << QByteArray();
-}
-
-void TestPkiSign::sm2KeyInputs()
+    QTest::addColumn<unsigned int>("selector");
+    QTest::addColumn<QByteArray>("cert");
+    for (const bool rsa : { false, true }) {
+        const TestIdentity &signer = rsa ? m_rsa : m_sm2;
+        const QByteArray type = rsa ? "RSA" : "SM2";
+        const auto add = [&](const char *form, const QByteArray &key, int keyLen, const QByteArray &pass) {
+            const QByteArray name = type + ' ' + form;
+            QTest::newRow(name.constData()) << key << keyLen << pass << (rsa ? sha256 : sm3) << signer.certificate().der();
+        };
+        const QByteArray pfx = rsa ? m_rsaPfx : m_sm2Pfx;
+        const QByteArray pem = signer.key().privateKeyPem(pin);
+        const QByteArray plainPem = signer.key().privateKeyPem();
+        const QByteArray der = signer.key().privateKeyDer();
+        const QString base = m_dir.filePath(type + "-key");
+        QVERIFY(writeFixture(base + ".pfx", pfx));
+        QVERIFY(writeFixture(base + ".pem", pem));
+        QVERIFY(writeFixture(base + ".der", der));
+        // The length tells the forms apart: a positive number counts bytes in memory, 0 makes the
+        // key argument a file path, and -1 marks text that ends at its null byte.
+        add("PKCS#12 in memory", pfx, pfx.size(), pin);
+        add("PKCS#12 file", QFile::encodeName(base + ".pfx"), 0, pin);
+        add("encrypted PEM text", pem, -1, pin);
+        add("encrypted PEM file", QFile::encodeName(base + ".pem"), 0, pin);
+        // These keys are not encrypted. Their empty password is turned into a null pointer by
+        // keyInputs.
+        add("PEM in memory", plainPem, plainPem.size(), QByteArray());
+        add("DER key", der, der.size(), QByteArray());
+        add("DER key file", QFile::encodeName(base + ".der"), 0, QByteArray());
+    }
+}
+
+void TestPkiSign::keyInputs()
 {
     QFETCH(QByteArray, key);
     QFETCH(int, keyLen);
     QFETCH(QByteArray, pass);
-    int result = -1;
-    const QByteArray sig = signature(abc, key, keyLen, pass.isEmpty() ? nullptr : pass.constData(), sm3, &result);
-    QCOMPARE(result, 0);
-    // The certificate is given here as DER in memory, and further down as a PEM file named by its
-    // path with length 0, so both encodings are covered.
-    QCOMPARE(verify(abc, m_sm2.certificate().der(), sm3, sig), 0);
-
-    const QString certPath = m_dir.filePath("sm2.cer");
-    QVERIFY(writeFixture(certPath, m_sm2.certificate().pem()));
-    const QByteArray path = QFile::encodeName(certPath);
-    QCOMPARE(Verify(bytes(abc), abc.size(), path.constData(), 0, sm3, bytes(sig), sig.size()), 0);
+    QFETCH(unsigned int, selector);
+    QFETCH(QByteArray, cert);
+    int result = -1;
+    const QByteArray sig = signature(abc, key, keyLen, pass.isEmpty() ? nullptr : pass.constData(), selector, &result);
+    QCOMPARE(result, 0);
+    QCOMPARE(verify(abc, cert, selector, sig), 0);
+}
+
+// The certificate takes the same three kinds of length as the key. Each row signs with the PKCS#12
+// copy that belongs to its certificate.
+void TestPkiSign::certificateInputs_data()
+{
+    QTest::addColumn<QByteArray>("cert");
+    QTest::addColumn<int>("certLen");
+    QTest::addColumn<unsigned int>("selector");
+    QTest::addColumn<QByteArray>("pfx");
+    for (const bool rsa : { false, true }) {
+        const QByteArray type = rsa ? "RSA" : "SM2";
+        const auto add = [&](const char *form, const QByteArray &cert, int certLen) {
+            const QByteArray name = type + ' ' + form;
+            QTest::newRow(name.constData()) << cert << certLen << (rsa ? sha256 : sm3) << (rsa ? m_rsaPfx : m_sm2Pfx);
+        };
+        const QByteArray der = (rsa ? m_rsa : m_sm2).certificate().der();
+        const QByteArray pem = (rsa ? m_rsa : m_sm2).certificate().pem();
+        const QString base = m_dir.filePath(type + "-certificate");
+        QVERIFY(writeFixture(base + ".der", der));
+        QVERIFY(writeFixture(base + ".pem", pem));
+        add("DER in memory", der, der.size());
+        add("PEM in memory", pem, pem.size());
+        add("PEM text", pem, -1);
+        add("DER file", QFile::encodeName(base + ".der"), 0);
+        add("PEM file", QFile::encodeName(base + ".pem"), 0);
+    }
+}
+
+void TestPkiSign::certificateInputs()
+{
+    QFETCH(QByteArray, cert);
+    QFETCH(int, certLen);
+    QFETCH(unsigned int, selector);
+    QFETCH(QByteArray, pfx);
+    int result = -1;
+    const QByteArray sig = signature(abc, pfx, pfx.size(), pin.constData(), selector, &result);
+    QCOMPARE(result, 0);
+    QCOMPARE(Verify(bytes(abc), 3, cert.constData(), certLen, selector, bytes(sig), sig.size()), 0);
+    // 7 and not 4: the certificate was read, and its key does not accept the other message.
+    QCOMPARE(Verify(bytes("abd"), 3, cert.constData(), certLen, selector, bytes(sig), sig.size()), 7);
 }
 
 // The size asked for is the largest an SM2 signature can have, not that of the one about to be
@@ -256,6 +335,14 @@
     // is wrong.
     flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x01);
     QCOMPARE(verify(message, m_sm2.certificate().der(), sm3, flipped), 7);
+
+    // The other direction: Verify accepts what the tool signs under the default ID.
+    const QString privatePath = m_dir.filePath("sm2-private.pem");
+    QVERIFY(writeFixture(privatePath, m_sm2.key().privateKeyPem()));
+    const QByteArray toolSig = toolSignature(message, privatePath, "sm3", m_dir.filePath("sm2-tool.sig"),
+                                             QStringList { "-pkeyopt", "distid:1234567812345678" });
+    QVERIFY(!toolSig.isEmpty());
+    QCOMPARE(verify(message, m_sm2.certificate().der(), sm3, toolSig), 0);
 }
 
 // SM2 goes with SM3 only. Sign refuses another selector with 6, while Verify treats the
@@ -289,6 +376,54 @@
     // The reverse of the SM2 rule: an RSA key does not sign with SM3.
     signature(abc, key, key.size(), nullptr, sm3, &result);
     QCOMPARE(result, 6);
+}
+
+// Each row pairs a selector with the openssl tool's name for the hash. A selector bound to the wrong
+// hash would survive a round trip through Sign and Verify, but not the tool.
+void TestPkiSign::rsaDigests_data()
+{
+    QTest::addColumn<unsigned int>("selector");
+    QTest::addColumn<QString>("toolDigest");
+    QTest::newRow("SHA-256") << sha256 << QStringLiteral("sha256");
+    QTest::newRow("SHA-224") << sha224 << QStringLiteral("sha224");
+    QTest::newRow("SHA-384") << sha384 << QStringLiteral("sha384");
+    QTest::newRow("SHA-512") << sha512 << QStringLiteral("sha512");
+}
+
+void TestPkiSign::rsaDigests()
+{
+    QFETCH(unsigned int, selector);
+    QFETCH(QString, toolDigest);
+    const QByteArray message("The quick brown fox");
+    const QByteArray cert = m_rsa.certificate().der();
+    int result = -1;
+    const QByteArray sig = signature(message, m_rsaPfx, m_rsaPfx.size(), pin.constData(), selector, &result);
+    QCOMPARE(result, 0);
+    // The length is that of the key, whatever the hash.
+    QCOMPARE(sig.size(), 256);
+    // Only the hash that was signed with fits.
+    for (const unsigned int other : { sha256, sha224, sha384, sha512 })
+        QCOMPARE(verify(message, cert, other, sig), other == selector ? 0 : 7);
+    // A wrong value of the right length, and a signature that is a byte short.
+    QByteArray flipped = sig;
+    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x01);
+    QCOMPARE(verify(message, cert, selector, flipped), 7);
+    QCOMPARE(verify(message, cert, selector, sig.left(255)), 7);
+
+    const QString sigPath = m_dir.filePath("rsa-message.sig");
+    const QString publicPath = m_dir.filePath("rsa-public.pem");
+    QVERIFY(writeFixture(sigPath, sig));
+    QVERIFY(writeFixture(publicPath, m_rsa.key().publicKeyPem()));
+    const QStringList check { "pkeyutl", "-verify", "-pubin", "-inkey", publicPath, "-rawin", "-digest", toolDigest, "-sigfile", sigPath };
+    QByteArray output;
+    QCOMPARE(OpensslTool::run(check, &output, message), 0);
+    QVERIFY2(output.contains("Signature Verified Successfully"), output.constData());
+
+    const QString privatePath = m_dir.filePath("rsa-private.pem");
+    QVERIFY(writeFixture(privatePath, m_rsa.key().privateKeyPem()));
+    const QByteArray toolSig = toolSignature(message, privatePath, toolDigest, m_dir.filePath("rsa-tool.sig"));
+    QVERIFY(!toolSig.isEmpty());
+    QCOMPARE(verify(message, cert, selector, toolSig), 0);
 }
 
 void TestPkiSign::signArguments()
@@ -311,6 +446,16 @@
     QCOMPARE(Sign(bytes(abc), 3, "/nonexistent/key.pem", 0, nullptr, sm3, sig, &sigLen), 5);
     // None of the failed calls that were given sigLen has changed it.
     QCOMPARE(sigLen, unsigned(sizeof(sig)));
+
+    // An RSA key gives the same codes. The capacity differs from the 256 bytes of its signature, so
+    // a length written by a refused call would show.
+    unsigned char rsaSig[300];
+    unsigned int rsaSigLen = sizeof(rsaSig);
+    const QByteArray rsaPem = m_rsa.key().privateKeyPem(pin);
+    QCOMPARE(Sign(bytes(abc), 3, m_rsaPfx.constData(), m_rsaPfx.size(), "654321", sha256, rsaSig, &rsaSigLen), 5);
+    QCOMPARE(Sign(bytes(abc), 3, rsaPem.constData(), -1, "654321", sha256, rsaSig, &rsaSigLen), 5);
+    QCOMPARE(Sign(bytes(abc), 3, m_rsaPfx.constData(), m_rsaPfx.size(), pin.constData(), 7, rsaSig, &rsaSigLen), 9);
+    QCOMPARE(rsaSigLen, unsigned(sizeof(rsaSig)));
 }
 
 void TestPkiSign::verifyArguments()
@@ -332,6 +477,13 @@
     // A DER sequence that announces 2 bytes but holds 1. A signature that cannot be parsed counts
     // as a mismatch, 7, and not as a bad argument, 2.
     QCOMPARE(Verify(bytes(abc), 3, cert.constData(), cert.size(), sm3, bytes("\x30\x02\x01"), 3), 7);
+    // A missing certificate file and bytes in memory that are no certificate give 4 like the text.
+    QCOMPARE(Verify(bytes(abc), 3, "/nonexistent/signer.cer", 0, sm3, bytes(sig), sig.size()), 4);
+    QCOMPARE(Verify(bytes(abc), 3, "garbage", 7, sm3, bytes(sig), sig.size()), 4);
+    // With an RSA certificate the unknown selector and the unusable signature keep their codes.
+    const QByteArray rsaCert = m_rsa.certificate().der();
+    QCOMPARE(Verify(bytes(abc), 3, rsaCert.constData(), rsaCert.size(), 99, bytes(sig), sig.size()), 9);
+    QCOMPARE(Verify(bytes(abc), 3, rsaCert.constData(), rsaCert.size(), sha256, bytes("\x30\x02\x01"), 3), 7);
 }
 
 // A certificate whose SM2 point lies off the curve has no usable key.
